The values that shape a screenshot run are hard to find and easy to break. WAVE, SECONDS and stir|idle are each read through a positional conditional with its default tucked in at the end. The banner time, the frame time, the moment stirring starts and the stirring speed and radius are bare numbers inside main, and two of them are written twice and have to agree. Give each of these values one named, explained home, with the argument defaults easy to see. The same command line must still produce the same pictures, report and exit codes.

Two kinds of value decide what this tool draws. Some come from the command line: the prefix, the wave, the number of seconds, and whether the finger stirs. The rest are fixed: the frame time, the moment of the banner picture, the moment stirring begins, and the speed and radius of the circle. At present both kinds are scattered through main, and a reader has to collect them before being able to say what a run does.

The command-line values use the pattern `argc > N ? convert(argv[N]) : default`. It is compact, but each line mixes a position, a conversion and a default, and the default comes last. The stir line is the worst of the three, because `argc > 4 ? std::string(argv[4]) == "stir" : true` has a comparison in one branch and a bare `true` in the other. It needs a two-line comment just to say which case is which.

The fixed values have a more practical weakness, which is repetition. The number 1.8f is passed to `RunSeconds` before the banner picture, and it is also the starting value of `t` in the play loop. Those two must be equal, because `t` stands for the time already run. If someone moved the banner to 2.5 and changed only the `RunSeconds` call, the loop would still start at 1.8 and would run about 42 frames too many for the requested SECONDS.

The radius has the same trouble. The angle step is `5000.0f / 250.0f * frame`, and the finger's position is multiplied by a separate 250.0f. If only the second became 200, the finger would still turn at 20 radians a second, so it would travel at 4000 units a second while the comment went on claiming 5000. Nothing in the code links the two numbers.

I put the fixed values in an anonymous namespace above main as `constexpr float` constants: `kFrameTime`, `kBannerAt`, `kStirFrom`, `kStirSpeed` and `kStirRadius`. The k prefix matches how the engine and gameplay headers name their constants. The explanation of 20 radians a second moves up to sit beside the speed and the radius, since it is about those two numbers and not about the statement that uses them.

The command-line values become a small `Options` struct with default member initializers, filled by `ReadOptions`. The initializers now state the defaults: wave 0, 12 seconds, stirring on. `ReadOptions` only overwrites a member when its argument is present, so each line says one thing. The order of the tests follows the order of the usage message, which makes the two easy to compare.

I considered keeping the loose locals and only naming the numbers. That would settle the duplicates but leave the defaults buried in the conditionals, and those are the first thing someone running the tool wants to know. I also considered stricter parsing, for instance `std::from_chars` with an error for bad text. That would change what an existing command line does, so `std::atoi` and `std::atof` stay, along with the comment that text which is not a number selects wave 0.

Another choice would be to let `ReadOptions` report a missing prefix itself, through an optional result. The usage message and `return 2` already sit directly before the arguments are read, and they work. Moving them would give the function two jobs for no gain. I leave them in main and say in the comment on `ReadOptions` that `argv[1]` has to be present.

Take the arguments `shot 3 20 idle`. The present lines give the prefix "shot", wave 3, 20 seconds and `stir` false, because "idle" is not equal to "stir". The new function starts from the defaults and overwrites all of them with the same four values. With `shot` alone, the present conditionals all fall through to 0, 12 and true. In the new code none of the three optional assignments runs, so the initializers supply 0, 12 and true.

The less obvious inputs need the same care. A fourth argument of `Stir` with a capital letter gives false today, because the comparison is exact, and the same comparison gives false in `ReadOptions`. A SECONDS value of 1.8 or less gives a loop that never runs, since the condition is still `t < options.seconds` with the same starting value. A SECONDS value that is not a number reads as 0 and so ends up in that same case.

The floating-point arithmetic deserves a check as well, because the point of the tool is comparable pictures. The angle step becomes `kStirSpeed / kStirRadius * kFrameTime`, which has the same operands in the same order and the same float type, so it evaluates to the same value. The position splits into a `direction` vector and a multiplication by `kStirRadius`, which is the same product as before, added to `WasherCenter()`. The loop still adds one sixtieth to `t` per frame, so the frame count does not move either.

Each use has to follow the new names: the wave index, the picture path in `shoot`, the `RunSeconds` call, the loop header, the two stir conditions, the `Frame` call and the final report. The comment above the loop mentions 1.8 twice, and I make it refer to `kBannerAt` so that it stays true if the time is ever tuned. Its figure of about 612 frames still holds, since 12 minus 1.8 is 10.2 seconds at 60 frames a second.

Everything new has internal linkage, so no other file can notice it. A useful check is to run the tool with the same arguments before and after and compare both PNG files and the stderr report, once with only a prefix and once with `idle`. The first run covers the defaults and the stirring path, and the second covers explicit arguments and the loop with the finger up. If the fixed seed makes runs fully repeatable, as it is meant to, the pictures should match exactly.

@@ -31,6 +31,42 @@
 #include "gameplay/game_controller.h"
 #include "gameplay/purrkin.h"
 
+namespace {
+
+// The part of a run that is the same every time: times in seconds, lengths in world units.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// When the banner picture is taken; the play loop goes on from there.
+constexpr float kBannerAt = 1.8f;
+// The finger goes down once this much time has passed since the scene's start.
+constexpr float kStirFrom = 4;
+// 5000 units a second along a circle of radius 250 is 20 radians a second, a third of a radian
+// per frame.
+constexpr float kStirSpeed = 5000;
+constexpr float kStirRadius = 250;
+
+// The part of a run that the command line chooses. The initial values are the defaults, kept for
+// each argument that is left out.
+struct Options {
+  std::string prefix;  // both pictures' paths start with it
+  int wave = 0;
+  float seconds = 12;  // from the scene's start to the second picture
+  bool stir = true;    // finger 0 circles the bowl
+};
+
+// Reads the arguments in the order of the usage message. OUT_PREFIX, argv[1], must be there.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  options.prefix = argv[1];
+  // Text that is not a number reads as 0 here, so it selects wave 0.
+  if (argc > 2) options.wave = std::atoi(argv[2]);
+  if (argc > 3) options.seconds = static_cast<float>(std::atof(argv[3]));
+  // Only the exact word "stir" moves the finger; any other text leaves it idle.
+  if (argc > 4) options.stir = std::string(argv[4]) == "stir";
+  return options;
+}
+
+}  // namespace
+
 // Exit codes are 2 for a missing prefix, 1 when the platform, the renderer or a picture fails, and
 // 0 otherwise.
 int main(int argc, char** argv) {
@@ -38,13 +74,7 @@
     std::fprintf(stderr, "usage: %s OUT_PREFIX [WAVE] [SECONDS] [stir|idle]\n", argv[0]);
     return 2;
   }
-  const std::string prefix = argv[1];
-  // Text that is not a number reads as 0 here, so it selects wave 0.
-  const int wave = argc > 2 ? std::atoi(argv[2]) : 0;
-  const float seconds = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 12;
-  // With a fourth argument, only the exact word "stir" moves the finger; with none, stirring is
-  // the default.
-  const bool stir = argc > 4 ? std::string(argv[4]) == "stir" : true;
+  const Options options = ReadOptions(argc, argv);
 
   engine::SdlPlatform platform;
   engine::WindowOptions window;
@@ -81,29 +111,27 @@
     for (const engine::ShaderDesc& shader : content::ArtShaders()) engine::Renderer::RegisterShader(shader);
 
     // The index is static, so it can be set before the scene load that brings the controller in.
-    purrkin::GameController::WaveIndex = wave;
+    purrkin::GameController::WaveIndex = options.wave;
     app->LoadScene("MainScene");
-    const float frame = 1.0f / 60.0f;
     // A failed write only marks the exit status; the run goes on and the next picture is still
     // tried.
     auto shoot = [&](const std::string& name) {
-      if (!engine::WritePng(prefix + "-" + name + ".png", renderer->CaptureFrame())) status = 1;
+      if (!engine::WritePng(options.prefix + "-" + name + ".png", renderer->CaptureFrame()))
+        status = 1;
     };
-    app->RunSeconds(1.8f, frame);
+    app->RunSeconds(kBannerAt, kFrameTime);
     shoot("banner");
     float angle = 0;
     bool down = false;
-    const float stirFrom = 4;
-    // SECONDS counts from the scene's start, so the loop resumes at the 1.8 s already run: the
-    // default 12 leaves about 612 frames. At 1.8 or less no frame runs and both pictures show the
-    // same moment.
-    for (float t = 1.8f; t < seconds; t += frame) {
+    // SECONDS counts from the scene's start, so the loop resumes at kBannerAt, the time already
+    // run: the default 12 leaves about 612 frames. At kBannerAt or less no frame runs and both
+    // pictures show the same moment.
+    for (float t = kBannerAt; t < options.seconds; t += kFrameTime) {
       auto* gc = purrkin::GameController::Instance.Get();
-      if (stir && gc && t > stirFrom) {
-        // 5000 units a second along a circle of radius 250 is 20 radians a second, a third of a
-        // radian per frame.
-        angle -= 5000.0f / 250.0f * frame;
-        engine::Vector2 at = gc->WasherCenter() + engine::Vector2{std::cos(angle), std::sin(angle)} * 250.0f;
+      if (options.stir && gc && t > kStirFrom) {
+        angle -= kStirSpeed / kStirRadius * kFrameTime;
+        const engine::Vector2 direction{std::cos(angle), std::sin(angle)};
+        engine::Vector2 at = gc->WasherCenter() + direction * kStirRadius;
         // The first event is a Down and the later ones are Moves; no Up follows, so the last
         // picture has the finger still pressed.
         engine::Input::QueuePointer({down ? engine::PointerInput::Type::Move : engine::PointerInput::Type::Down,
@@ -111,15 +139,16 @@
         down = true;
       }
       // Clean purrkins go onto the line as a tap would put them there.
-      if (gc && stir)
+      if (gc && options.stir)
         for (purrkin::Purrkin* p : std::vector(gc->Purrkins))
           if (p->Landed() && p->Dirt() <= 0) p->HangPurrkin();
-      app->Frame(frame);
+      app->Frame(kFrameTime);
     }
     shoot("play");
     if (auto* gc = purrkin::GameController::Instance.Get())
-      std::fprintf(stderr, "after %.1f s: %zu purrkins in the washer, %d landed, lost %d\n", seconds,
-                  gc->Purrkins.size(), gc->ActivePurrkinCount(), gc->LOSE ? 1 : 0);
+      std::fprintf(stderr, "after %.1f s: %zu purrkins in the washer, %d landed, lost %d\n",
+                   options.seconds, gc->Purrkins.size(), gc->ActivePurrkinCount(),
+                   gc->LOSE ? 1 : 0);
     // The renderer was installed on the app's world, so it goes first.
     renderer.reset();
     app.reset();
